Give SDL, the window, the renderer and the frame texture clear ownership in main.cpp. Today they are released by hand. The early exits in OpenDisplay after SDL has started each repeat SDL_Quit, and the renderer failure must also remember to destroy the window. The texture is freed by the same guarded call in three places. One forgotten line on a new exit would leave SDL running or a window open. We want an early return to clean up by itself. The normal shutdown order, the messages and the way frames reach the screen must stay as they are.

Program holds the window, the renderer and the texture as raw pointers that start as nullptr, and nothing in their types says who frees them. The knowledge lives at the places that happen to leave or replace them. SDL itself has no representation at all: the fact that SDL_Init succeeded is recorded only by where we are in OpenDisplay.

That shows most clearly in the failure exits. When a headless driver was not asked for, when fuzz mode has no temporary folder and when SDL_CreateWindow fails, the code logs, calls SDL_Quit and returns false. When no renderer can be made, it has to call SDL_DestroyWindow first and then SDL_Quit. The first exit, after a failed SDL_Init, rightly calls neither. So every exit must carry exactly the cleanup for what exists at that point, and anyone who adds a step has to work that list out again.

The texture has the same problem in a different form. The line that tests p.texture and then calls SDL_DestroyTexture stands in the device-reset case, in FitTexture and in ShutDown. In the reset case it must be followed by setting the pointer to nullptr, otherwise later code would use a destroyed texture. All the present copies are correct, so this is a weakness of the idiom and not a live bug.

The rest of Program already uses std::unique_ptr for the objects made during start-up, and ShutDown ends by calling reset on them in a chosen order. Doing the same for the display objects is therefore the natural step. A std::unique_ptr needs a deleter here, because these objects must go back through SDL. One SdlDeleter with an overload for each of the three types is enough, and the alias SdlPtr keeps the member declarations short. The SDL types are opaque, which is fine, since a custom deleter never needs their size.

SDL itself is not a pointer, so I give it a small class, SdlSession. Its Init calls SDL_Init and remembers whether that succeeded, and its Quit calls SDL_Quit only if SDL is running and then clears the flag. The destructor calls Quit. That keeps the asymmetry of today: after a failed SDL_Init the flag is false and SDL_Quit is not called, just as the present exit does not call it.

Declaration order now carries meaning. C++ destroys members in reverse order of declaration, so with sdl first, then window, renderer and texture, destruction goes texture, renderer, window, SDL_Quit. That is the order ShutDown already spells out, and it matches the comment that Program lists things in the order they are made. I extend that comment, because someone who sorts the members differently would otherwise break the early exits without noticing.

Take the renderer failure as a concrete case. Today both SDL_CreateRenderer calls return null, the code logs "[talviren] renderer failed", calls SDL_DestroyWindow, then SDL_Quit, and returns false. With the new members it logs the same text and returns false. When the Program object goes away, texture and renderer are null and their deleters do not run, window calls SDL_DestroyWindow, and sdl calls SDL_Quit. The SDL calls and their order are identical; only the moment moves, from just before the return to the destruction of Program.

That moment matters in one respect: Program has to be destroyed soon after OpenDisplay returns false. Run is probably the only caller, and it probably keeps Program as a local variable and returns straight away, which should be checked once before relying on it. The messages are safe in any case, because SDL_GetError and the driver name are read by fprintf while SDL is still running, exactly as before.

I considered leaving ShutDown almost empty and letting the destructor do everything. I do not want that, because the order there is deliberate: the audio output is closed and MIDI is stopped before the display goes, and the canvas, the app and the other objects go after SDL_Quit. Member destruction would put these in a different order. So ShutDown keeps its explicit sequence, with reset in place of the destroy calls and p.sdl.Quit() in place of SDL_Quit. When Program is destroyed later, the pointers are null and the flag is false, so nothing is released twice.

FitTexture has a trap worth avoiding. Writing only p.texture.reset(SDL_CreateTexture(...)) would create the new texture before the old one is destroyed, because the argument is evaluated first. Today the old one goes first, and for a full-screen streaming texture that avoids holding two at once. So I call p.texture.reset() on its own and then create the new texture only if the output size is positive.

A resize shows that the behaviour holds. Suppose the texture is 1024 by 768 and the renderer now reports 640 by 480. Today the sizes differ, the old texture is destroyed, a 640 by 480 one is created, and both sizes are stored. The new lines do the same in the same sequence. If the renderer reports 0 by 0, today the conditional yields nullptr; in the new form the pointer is already empty after reset and the if is skipped, so p.texture is null and the stored sizes are 0 as before. If SDL_CreateTexture fails, the pointer is null in both versions.

The device-reset case shrinks to p.texture.reset(), which both destroys the texture and leaves the pointer null, so the two steps can no longer drift apart. The lines after it, which clear texture_filled and set shown, stay. In Present the SDL calls still take raw pointers, so they receive p.texture.get() and p.renderer.get(). The upload logic, including the stride of w * 4 and the way a failed rectangle makes uploaded false, is untouched.

The controllers remain raw pointers in their vector. ShutDown closes them in one loop before the display goes, and the early exits in OpenDisplay come before any of them is probably opened, so they do not share the problem of the failure paths. Converting them would be reasonable later, but then the vector would have to be cleared before p.sdl.Quit(), because otherwise the destructors would run after SDL has quit.

Everything here sits in an unnamed namespace, so the checks have to run the program. One should cover a normal run on a requested dummy driver, ending through ShutDown with the usual exit status. Another should cover a start without any display and without SDL_VIDEODRIVER, which must still print the no-display message and fail. A leak checker or a breakpoint on SDL_Quit can confirm that it is called once on each path after a successful Init, and not at all after a failed one. A window resize during a run would exercise the texture replacement.

@@ -55,13 +55,48 @@
   if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) SDL_GameControllerAddMappingsFromRW(rw, 1);
 }
 
-// Everything main owns for the run, in the order it is made.
+// SDL from a successful Init until Quit, at the latest until this object's end.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { Quit(); }
+
+  // False when SDL could not start; SDL_GetError says why.
+  bool Init(Uint32 flags) {
+    running_ = SDL_Init(flags) == 0;
+    return running_;
+  }
+  // Harmless when not started or already quit.
+  void Quit() {
+    if (running_) SDL_Quit();
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// Gives an SDL object back with the call that belongs to its type.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Everything main owns for the run, in the order it is made. A start that
+// fails leaves the cleaning up to the members: they go in reverse order, so
+// the display objects must stay below `sdl`, each below what it is made from.
 struct Program {
   std::string base_dir;
   std::string asset_dir;  // holds assets/fonts: the base folder, but not fuzz mode's fresh one
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SdlSession sdl;
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> texture;
   int texture_w = 0;
   int texture_h = 0;
   // The texture holds the whole frame, not only what the last one changed.
@@ -100,7 +135,7 @@
   }
   // Audio starts with the audio device (AudioOutput): its failure only
   // silences the program.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (!p.sdl.Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) {
     std::fprintf(stderr, "[talviren] SDL_Init failed: %s\n", SDL_GetError());
     return false;
   }
@@ -110,7 +145,6 @@
                  "[talviren] no display found (no X11, Wayland or KMS screen): start it on one, "
                  "or set SDL_VIDEODRIVER=%s to run without a window\n",
                  driver);
-    SDL_Quit();
     return false;
   }
 
@@ -129,7 +163,6 @@
     p.base_dir = MakeFuzzBaseFolder();
     if (p.base_dir.empty()) {
       std::fprintf(stderr, "[talviren] fuzz mode: no temporary folder: %s\n", std::strerror(errno));
-      SDL_Quit();
       return false;
     }
     std::printf("[talviren] fuzz mode plays in the fresh folder %s (TALVIREN_HOME chooses one)\n",
@@ -153,19 +186,16 @@
     }
     flags = SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN;
   }
-  p.window = SDL_CreateWindow("Talviren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags);
+  p.window.reset(SDL_CreateWindow("Talviren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, flags));
   if (!p.window) {
     std::fprintf(stderr, "[talviren] window failed: %s\n", SDL_GetError());
-    SDL_Quit();
     return false;
   }
-  p.renderer = SDL_CreateRenderer(p.window, -1, 0);
-  if (!p.renderer) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
+  p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, 0));
+  if (!p.renderer) p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!p.renderer) {
     std::fprintf(stderr, "[talviren] renderer failed: %s\n", SDL_GetError());
-    SDL_DestroyWindow(p.window);
-    SDL_Quit();
     return false;
   }
   SDL_ShowCursor(SDL_DISABLE);
@@ -280,8 +310,7 @@
         break;
       case SDL_RENDER_DEVICE_RESET:
         // Every texture is lost with the device.
-        if (p.texture) SDL_DestroyTexture(p.texture);
-        p.texture = nullptr;
+        p.texture.reset();
         p.texture_filled = false;
         *shown = true;
         break;
@@ -325,13 +354,13 @@
 // anew, so that nothing of the interface is on it yet.
 bool FitTexture(Program& p) {
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(p.renderer, &out_w, &out_h);
+  SDL_GetRendererOutputSize(p.renderer.get(), &out_w, &out_h);
   if (p.texture && out_w == p.texture_w && out_h == p.texture_h) return false;
-  if (p.texture) SDL_DestroyTexture(p.texture);
-  p.texture = out_w > 0 && out_h > 0
-                  ? SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, out_w, out_h)
-                  : nullptr;
+  // The old texture goes before the new one is made: never two at once.
+  p.texture.reset();
+  if (out_w > 0 && out_h > 0)
+    p.texture.reset(SDL_CreateTexture(p.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, out_w, out_h));
   p.texture_w = out_w;
   p.texture_h = out_h;
   p.texture_filled = false;
@@ -349,19 +378,19 @@
   const std::vector<ClipRect>& changed = p.canvas->Finish();
   bool uploaded = true;
   if (!p.texture_filled) {
-    uploaded = SDL_UpdateTexture(p.texture, nullptr, p.frame.data(), w * 4) == 0;
+    uploaded = SDL_UpdateTexture(p.texture.get(), nullptr, p.frame.data(), w * 4) == 0;
   } else {
     for (const ClipRect& r : changed) {
       const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
       const uint32_t* first = p.frame.data() + static_cast<size_t>(r.y0) * w + r.x0;
-      uploaded = SDL_UpdateTexture(p.texture, &rect, first, w * 4) == 0 && uploaded;
+      uploaded = SDL_UpdateTexture(p.texture.get(), &rect, first, w * 4) == 0 && uploaded;
     }
   }
   p.texture_filled = uploaded;
   if (!uploaded) return false;
   // The texture covers the whole output: no clear beneath it.
-  SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-  SDL_RenderPresent(p.renderer);
+  SDL_RenderCopy(p.renderer.get(), p.texture.get(), nullptr, nullptr);
+  SDL_RenderPresent(p.renderer.get());
   return true;
 }
 
@@ -439,10 +468,10 @@
   p.audio.Close();
   p.midi->Stop();
   for (SDL_GameController* c : p.controllers) SDL_GameControllerClose(c);
-  if (p.texture) SDL_DestroyTexture(p.texture);
-  SDL_DestroyRenderer(p.renderer);
-  SDL_DestroyWindow(p.window);
-  SDL_Quit();
+  p.texture.reset();
+  p.renderer.reset();
+  p.window.reset();
+  p.sdl.Quit();
   p.canvas.reset();
   p.app.reset();
   p.midi.reset();
